The robot program tests repeat the same automation steps in each loop: closing a window, queueing an answer, running a calculation and reading a number from a record. The components of the example's tool vector are also written out separately in two tests, once with their signs and once without. Some checks name the robot kind when they fail, while others in the same loop do not. Please simplify the file so that each test shows mainly what it checks, and a failure inside the loops over the kinds says which kind it belongs to. The requests sent, expected values and tolerances must stay the same.

The tests that loop over `kKinds` drive the program through its automation, and most of their lines are wiring. Closing a window is a raw JSON request with `"do"` and `"at"`, queueing an answer is another with `"do"`, `"kind"` and `"value"`, and a numeric record is read as `Record("...").get<double>()`. None of these is wrong, but together they hide the few facts that each loop is about.

The calculation is the clearest repetition. Three loops click `FormMain.MenuTransformationCalculation`, set controls on `FormTrafoBerechnung` and click `FormTrafoBerechnung.BtnCalculate`. What differs is which controls are set: two loops set only `CheckUseABC`, and the distance loop sets `CheckRDist` and then six pairs of seed controls.

I therefore want one helper, `Calculate`, that takes the controls with their values, opens the window, sets them in the given order and returns the reply to the final click. It has to return the reply because the test on missing orientations searches that reply for the reason of the refusal. It leaves the window open, so each test still closes it after its checks, as it does now.

A narrower helper that only handles `CheckUseABC` would be simpler, but the distance loop would then keep its own copy of the menu click and the calculate click. Passing the controls covers all three loops. I use an initializer list of name and value pairs because the calls are literal lists, and `json` as the value type because the flags are numbers while the seeds are texts.

The seeds also become easier to read this way. At present the loop builds control names by concatenation, so the seed `{"Trax", "2309"}` turns into a `Set` of `FormTrafoBerechnung.CheckSeedTrax` to 1 and then a `Set` of `FormTrafoBerechnung.TextSeedTrax` to `"2309"`. With `Calculate`, the list holds `{"CheckSeedTrax", 1}` followed by `{"TextSeedTrax", "2309"}`, which sends the same two requests in the same order. Twelve entries are more than six, but a search for a control name now finds its use, which suits tests that address controls by name.

The seed values must remain strings. `"2309"` goes into a text control, and writing it as the number 2309 would send a different JSON value. The pairs keep that distinction, because a string literal becomes a JSON string and the 1 of a check box becomes a JSON number.

The smaller helpers follow the same idea. `Close` takes a window name, `Answer` takes a kind and a value, and `Number` reads a record as a `double`. All of them go through the existing `Good` or `Record`, so a request that the program refuses still fails the test in the same way. An `Import` overload that takes a `RobotKind` replaces the repeated pairing of `kind.Entry` with `kRobotTool + kind.File`. It differs from the existing function in the number of parameters, so a call with an entry and a path still resolves as before.

In the test on missing orientations, a lambda called `open` is defined before the loop and called at just one point in it. It queues an `open` answer and clicks `FormMain.MenuFileOpen`. With `Answer` available, the save and the reopening are four short statements that stand next to each other, and the lambda has no purpose left. The order has to stay: each answer is queued before the click that raises its question.

The tool vector is the one piece of duplicated data. The first test expects -62.4, 18.75 and -214.3 for `Rvec_x`, `Rvec_y` and `Rvec_z`. The distance test computes its expected value from 62.4, 18.75 and 214.3, without the signs, and repeats the figures in a comment. If the example were ever made with another tool, both places would need the same correction, and nothing in the code links them. Three named constants give that link.

The expected distance can then be `std::hypot(kToolX, kToolY, kToolZ)`, whose form with three arguments has been in the standard library since C++17. The signs do not matter, because each component is squared. For the present values both forms give the square root of 50169.8125, about 223.986 mm, so with the tolerance of 0.5 the check still accepts roughly 223.49 to 224.49. Any difference between the two forms is a rounding difference far below that. The `std::fabs` around `RDist` stays, since the sign of the distance is deliberately ignored.

The angles get similar treatment. `std::acos(-1.0) / 180` appears in two neighbouring checks, and I name it `kDegree`. The expected value for -14.925 degrees is about -0.26049 rad and the one for 207.545 degrees is about 3.62234 rad, before and after. Multiplying by a quotient computed beforehand may change the last bit of the result, which is irrelevant to a tolerance of 1e-8. I make it `const` and not `constexpr`, because `std::acos` is not portably usable in a constant expression.

There is also a diagnostic gap. In the first loop the `JobDataValid` check streams `kind.Entry`, but the check of `SpanA` and those of the fitted values do not. If `TraX` missed its tolerance, the message would give the number but not the robot kind, and five kinds run through the same line. The distance loop already avoids this with `SCOPED_TRACE(kind.Entry)`. Using the same macro in the other two loops covers every check in them, including the `EXPECT_EQ` inside `Good`, and makes the streamed entries redundant. The replies that are streamed stay, because they carry information that the trace does not have.

I considered moving the loop itself into a helper, or making the tests parameterized by kind. The loops currently import one kind after another into the same running program, which also exercises an import over valid job data and the question it raises. Parameterized tests would start a new program for each kind and lose that, so the loops stay as they are.

No new test is needed, since the existing checks are what has to hold. The points to verify are that `nFloat` is still expected to be 9 with the tool vector and 7 with the distance, that the limit of 0.12 on `s0` stands in both places, and that the two texts about missing orientations are still looked for in the reply. The order of the controls in `Calculate` matters as well, so it is stated in the comment of the helper.

@@ -14,6 +14,11 @@
 
 // Base path of the example robot programs. Each kind appends its own ending.
 const std::string kRobotTool = std::string(CORVINADE_SOURCE_DIR) + "/examples/robot_tool";
+
+// The tool vector that the example points were made with, mm.
+constexpr double kToolX = -62.4, kToolY = 18.75, kToolZ = -214.3;
+
+const double kDegree = std::acos(-1.0) / 180;  // rad
 
 struct RobotKind {
     const char* Entry;  // of the list
@@ -49,8 +54,27 @@
         Set("FormInputFiles.ComboOCS_Data", kind);
         // With valid job data, a new import first asks a question, so "Yes" is queued before OK is
         // clicked.
-        if (Record("JobDataValid") == -1) Good({{"do", "answer"}, {"kind", "message"}, {"value", "Yes"}});
+        if (Record("JobDataValid") == -1) Answer("message", "Yes");
         return Click("FormInputFiles.BtnOK");
+    }
+    // The example program of a kind.
+    static json Import(const RobotKind& kind) { return Import(kind.Entry, kRobotTool + kind.File); }
+
+    static double Number(const std::string& name) { return Record(name).get<double>(); }
+    static void Close(const std::string& window) { Good({{"do", "close"}, {"at", window}}); }
+    // Queues the answer to a question that the next click raises.
+    static void Answer(const std::string& kind, const std::string& value) {
+        Good({{"do", "answer"}, {"kind", kind}, {"value", value}});
+    }
+
+    // Opens the calculation window, sets its controls in the given order, and calculates. The window
+    // stays open.
+    static json Calculate(std::initializer_list<std::pair<const char*, json>> controls) {
+        Click("FormMain.MenuTransformationCalculation");
+        for (const auto& [name, value] : controls) {
+            Set("FormTrafoBerechnung." + std::string(name), value);
+        }
+        return Click("FormTrafoBerechnung.BtnCalculate");
     }
 };
 
@@ -58,9 +82,10 @@
 
 TEST_F(RobotsByName, EveryKindIsImportedAndFittedWithItsToolVector) {
     for (const RobotKind& kind : kKinds) {
-        const json reply = Import(kind.Entry, kRobotTool + kind.File);
+        SCOPED_TRACE(kind.Entry);
+        const json reply = Import(kind);
         EXPECT_FALSE(reply.contains("platformError")) << reply;
-        EXPECT_EQ(Record("JobDataValid"), -1) << kind.Entry;
+        EXPECT_EQ(Record("JobDataValid"), -1);
         EXPECT_EQ(Record("nIdent"), 10);
         EXPECT_EQ(Record("PathOCS"), kRobotTool + kind.File);
         EXPECT_EQ(Record(kind.Flag), -1);
@@ -69,87 +94,76 @@
         // Eleven entries for ten points, since entry 0 is not used.
         EXPECT_EQ(Record("RobotABC").size(), 11u);
         // Every kind yields the same angle, −14.925°, in radians.
-        EXPECT_NEAR(Record("RobotABC")[10][2].get<double>(), -14.925 * std::acos(-1.0) / 180, 1e-8);
-        EXPECT_NEAR(Record("SpanA").get<double>(), 207.545 * std::acos(-1.0) / 180, 1e-8);
+        EXPECT_NEAR(Record("RobotABC")[10][2].get<double>(), -14.925 * kDegree, 1e-8);
+        EXPECT_NEAR(Number("SpanA"), 207.545 * kDegree, 1e-8);
 
         Click("FormMain.MenüViewInputStatistic");
         EXPECT_EQ(Text("FormInputStatistic.Text3"), "10");
         // The spans appear only for kinds with HasSpans, and the other kinds show "not in use".
         EXPECT_EQ(Text("FormInputStatistic.TextRangeA"), kind.HasSpans ? "207.5450" : "not in use");
         EXPECT_EQ(Text("FormInputStatistic.TextRangeB"), kind.HasSpans ? "86.1650" : "not in use");
-        Good({{"do", "close"}, {"at", "FormInputStatistic"}});
+        Close("FormInputStatistic");
 
-        Click("FormMain.MenuTransformationCalculation");
-        Set("FormTrafoBerechnung.CheckUseABC", 1);
-        Click("FormTrafoBerechnung.BtnCalculate");
+        Calculate({{"CheckUseABC", 1}});
         EXPECT_EQ(Record("TrafoValid"), -1);
         // Nine unknowns: the six of the transformation and the three components of the tool
         // vector.
         EXPECT_EQ(Record("nFloat"), 9);
         // What the points were made from, up to their noise of 0.1 mm.
-        EXPECT_NEAR(Record("TraX").get<double>(), 2310.4, 0.4);
-        EXPECT_NEAR(Record("TraY").get<double>(), 1187.9, 0.4);
-        EXPECT_NEAR(Record("TraZ").get<double>(), -412.6, 0.4);
-        EXPECT_NEAR(Record("Rvec_x").get<double>(), -62.4, 0.15);
-        EXPECT_NEAR(Record("Rvec_y").get<double>(), 18.75, 0.15);
-        EXPECT_NEAR(Record("Rvec_z").get<double>(), -214.3, 0.15);
-        EXPECT_LT(Record("s0").get<double>(), 0.12);
-        Good({{"do", "close"}, {"at", "FormTrafoBerechnung"}});
+        EXPECT_NEAR(Number("TraX"), 2310.4, 0.4);
+        EXPECT_NEAR(Number("TraY"), 1187.9, 0.4);
+        EXPECT_NEAR(Number("TraZ"), -412.6, 0.4);
+        EXPECT_NEAR(Number("Rvec_x"), kToolX, 0.15);
+        EXPECT_NEAR(Number("Rvec_y"), kToolY, 0.15);
+        EXPECT_NEAR(Number("Rvec_z"), kToolZ, 0.15);
+        EXPECT_LT(Number("s0"), 0.12);
+        Close("FormTrafoBerechnung");
     }
 }
 
 TEST_F(RobotsByName, AToolVectorWithoutOrientationsIsRefusedWithTheReason) {
-    const auto open = [](const std::string& job) {
-        Good({{"do", "answer"}, {"kind", "open"}, {"value", job}});
+    for (const RobotKind& kind : kKinds) {
+        SCOPED_TRACE(kind.Entry);
+        Import(kind);
+        const std::string job = PathOf("job.cvn");
+        Answer("save", job);
+        Click("FormMain.MenuFileSaveAs");
+        Answer("open", job);
         Click("FormMain.MenuFileOpen");
-    };
-    for (const RobotKind& kind : kKinds) {
-        Import(kind.Entry, kRobotTool + kind.File);
-        const std::string job = PathOf("job.cvn");
-        Good({{"do", "answer"}, {"kind", "save"}, {"value", job}});
-        Click("FormMain.MenuFileSaveAs");
-        open(job);
-        Click("FormMain.MenuTransformationCalculation");
-        Set("FormTrafoBerechnung.CheckUseABC", 1);
-        const json reply = Click("FormTrafoBerechnung.BtnCalculate");
+        const json reply = Calculate({{"CheckUseABC", 1}});
         // After a save and reopen, only kinds with HasSpans still fit with the tool vector. For
         // the others, the refusal names the count of points that have no orientation.
         if (kind.HasSpans) {
-            EXPECT_EQ(Record("TrafoValid"), -1) << kind.Entry << reply;
-            EXPECT_LT(Record("s0").get<double>(), 0.12);
+            EXPECT_EQ(Record("TrafoValid"), -1) << reply;
+            EXPECT_LT(Number("s0"), 0.12);
         } else {
-            EXPECT_EQ(Record("TrafoValid"), 0) << kind.Entry;
+            EXPECT_EQ(Record("TrafoValid"), 0);
             EXPECT_NE(reply.dump().find("10 of the 10 pairs have no orientation"), std::string::npos)
                 << reply;
             EXPECT_NE(reply.dump().find("import the robot program again"), std::string::npos);
         }
-        Good({{"do", "close"}, {"at", "FormTrafoBerechnung"}});
+        Close("FormTrafoBerechnung");
     }
 }
 
 TEST_F(RobotsByName, TheDistanceModelTakesThePositionsOfEveryKind) {
     for (const RobotKind& kind : kKinds) {
         SCOPED_TRACE(kind.Entry);
-        Import(kind.Entry, kRobotTool + kind.File);
-        Click("FormMain.MenuTransformationCalculation");
-        Set("FormTrafoBerechnung.CheckRDist", 1);
+        Import(kind);
         // The seeds start the distance model near the expected solution.
-        const std::pair<const char*, const char*> seeds[] = {{"Trax", "2309"}, {"Tray", "1189"},
-                                                             {"Traz", "-412"}, {"Rotx", "-0.6"},
-                                                             {"Roty", "1.8"},  {"Rotz", "-64.2"}};
-        for (const auto& [name, value] : seeds) {
-            Set("FormTrafoBerechnung.CheckSeed" + std::string(name), 1);
-            Set("FormTrafoBerechnung.TextSeed" + std::string(name), value);
-        }
-        Click("FormTrafoBerechnung.BtnCalculate");
+        Calculate({{"CheckRDist", 1},
+                   {"CheckSeedTrax", 1}, {"TextSeedTrax", "2309"},
+                   {"CheckSeedTray", 1}, {"TextSeedTray", "1189"},
+                   {"CheckSeedTraz", 1}, {"TextSeedTraz", "-412"},
+                   {"CheckSeedRotx", 1}, {"TextSeedRotx", "-0.6"},
+                   {"CheckSeedRoty", 1}, {"TextSeedRoty", "1.8"},
+                   {"CheckSeedRotz", 1}, {"TextSeedRotz", "-64.2"}});
         EXPECT_EQ(Record("TrafoValid"), -1);
         // Seven unknowns: the six of the transformation and the one distance RDist.
         EXPECT_EQ(Record("nFloat"), 7);
-        // The distance is the length of the tool vector found above, √(62.4² + 18.75² + 214.3²) ≈
-        // 224.0 mm, and its sign is ignored.
-        EXPECT_NEAR(std::fabs(Record("RDist").get<double>()),
-                    std::sqrt(62.4 * 62.4 + 18.75 * 18.75 + 214.3 * 214.3), 0.5);
-        Good({{"do", "close"}, {"at", "FormTrafoBerechnung"}});
+        // The distance is the length of the tool vector, about 224.0 mm, and its sign is ignored.
+        EXPECT_NEAR(std::fabs(Number("RDist")), std::hypot(kToolX, kToolY, kToolZ), 0.5);
+        Close("FormTrafoBerechnung");
     }
 }
 
